Quantities taken from a parsed barcode or imported from the bar system are written with the decimal separator of the process locale. Under a decimal-comma locale such as Latvian, 1.5 becomes "1,500", which amounts do not accept. These quantities should be entered correctly under any locale.

AddQuantityAfterParse and ImportFromBarman both turn a number into text with std::snprintf and "%.3f", then pass it to EnterQuantity. The decimal separator of snprintf comes from the C locale of the process. On Unix, Qt sets that locale from the environment when the application object is created, so on a cash desk with Latvian settings it is probably a comma, unless the start-up code resets LC_NUMERIC; that still has to be checked. The amount classes convert text without regard to locale and raise EConvertError for "1,5". The document's quantity setter probably relies on them.

With a barcode number of 1.5, the present lines give "1.500" under the "C" locale but "1,500" under a comma locale. The second text is probably refused after the goods line has already been added, which leaves that line without its quantity. In the import, 1.25 becomes "1,250", and an exception there ends the loop, because nothing in it catches one. With the number written in the classic locale, the two values give "1.500" and "1.250" whatever the process locale is.

I put the formatting into one small function, so that both paths follow the same rule. It uses a std::ostringstream imbued with std::locale::classic(), fixed notation and a precision of 3. Calling setlocale around snprintf would change state for the whole process, and replacing a comma afterwards would only patch the result. QString::number also ignores the locale, but it may round exact ties differently from snprintf, and I do not want a quantity to change in its last decimal. The explicit imbue matters because a stream otherwise takes the global C++ locale, which may have its own separator and digit grouping.

The choice between the barcode's number and the item's own quantity stays as it is, and so does the BARCODE_NUMBER_SET check. A test should switch LC_NUMERIC to an installed decimal-comma locale, scan a barcode that carries 1.5, import an item with 1.25, and expect both quantities on their lines. It has to restore the locale afterwards. The same inputs under the "C" locale should give the same quantities.

@@ -9,8 +9,9 @@
  */
 #include "screens/documents/frame_document.h"
 
-#include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -548,14 +549,22 @@
     if (beep) SignalBeep(BeepInfo);
 }
 
+// Writes a quantity with three decimals. Amounts are read with '.' as the decimal separator, so
+// the text must not follow the locale of the process, which may use a comma.
+static std::string QuantityText(double quantity) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << quantity;
+    return text.str();
+}
+
 // Enters the number carried by the barcode as the quantity, with three decimals: 1.5 becomes
 // "1.500". Callers first make sure that AddCode succeeded, since EnterQuantity names no line and
 // must not hit another one.
 void TFrameDocument::AddQuantityAfterParse(const BarcodeParseResult* result) {
     if (!(result->flags & BARCODE_NUMBER_SET)) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(result->number));
-    EnterQuantity(text);
+    EnterQuantity(QuantityText(static_cast<double>(result->number)));
 }
 
 void TFrameDocument::EnterBarcode(const std::string& text) {
@@ -903,12 +912,10 @@
         // Whichever lookup succeeded, the goods found are now in data_.Code. If the line cannot be
         // added, its quantity is skipped as well, since it would have no line of its own.
         if (!document_->AddCode(data_.Code->GetCode(), 0, TQuantity())) continue;
-        char text[32];
         // A number inside the barcode goes before the item's own quantity. With 1.25 in the
         // barcode and 1 in the item, "1.250" is entered.
         const double quantity = result && (result->flags & BARCODE_NUMBER_SET) ? result->number : item.Quantity;
-        std::snprintf(text, sizeof text, "%.3f", quantity);
-        EnterQuantity(text);
+        EnterQuantity(QuantityText(quantity));
     }
     // More than one entry means that something stands below the heading; otherwise nothing is
     // printed.
